The long working of a square explains some dates badly. For a digit sum that ends in two digits, such as 2 + 9 = 11, nothing says that the digits are added only once, so the result looks like an unfinished step. The line about the day says that a zero is not counted even for days such as 12. The line that names the counted numbers does not say that their zeros are left out when one of them is, say, 10. These explanations should fit the numbers of the date, so that readers can follow it by hand. Sums and counts stay as they are.

The working exists so that someone can repeat the calculation by hand, which means that the remarks beside the sums matter as much as the sums. Three of these remarks are currently chosen without looking closely enough at the numbers. The arithmetic itself is right. The fault is that the explanation is missing or does not fit for some dates.

The first case is in `DigitSumLine`. A number below 10 gets the remark "(одна цифра остаётся)", while any larger number goes through `SumLine` without a remark. When the result itself has two digits, the line simply ends there. The rule is deliberate, since `Square` defines the second and fourth numbers as digit sums of one step only, with 29 giving 11. The reader of the text is not told this, however, and the remark about a single digit staying makes it natural to expect 11 to be reduced to 2.

The second case is the day line in `ThirdNumberText`, which the rule before 2000 uses. It always says "цифра дня, не считая нуля", whatever the day is. That is right for 05, where the leading zero is skipped. For 12 there is no zero at all, and for 10 the zero comes after the digit that is taken, so nothing is skipped in either case. The third case is the sentence under "КЛЕТКИ", which says that the digits of the date and of the listed numbers are counted. If one of those numbers is 10, that is not quite true, because the cells run from 1 to 9 and its zero goes nowhere.

The date 05.05.1990 shows two of the cases. Its digits add up to 29, so the working numbers are 29, 11, 19 and 10. At present the second number reads "2 + 9 = 11" and the fourth reads "1 + 9 = 10", both without comment, and the cells are introduced with "Считаются цифры даты и чисел 29, 11, 19, 10." With the new lines both sums are followed by "(цифры складываются один раз)", and the sentence ends in "29, 11, 19, 10, кроме нулей." The day line still reads "цифра дня, не считая нуля: 05 → 5.", because there the zero really is skipped.

The date 12.05.1990 shows the remaining case. Its working numbers are 27, 9, 25 and 7, so neither digit sum needs the new remark and no counted number contains a zero. Only the day line differs: today it reads "цифра дня, не считая нуля: 12 → 1.", and it becomes "цифра дня: 12 → 1."

I considered rewording all three places unconditionally, for example by always saying that zeros are left out and that digits are added once. That would need less code, but it would change the text for dates whose explanation is already correct, and it would add remarks that have nothing to refer to. An unconditional remark about zero is exactly what is wrong with the day line now. I therefore make each remark depend on the number that it explains: `sum >= 10` for the digit sum, `dateDigits[0] == 0` for the day, and a zero digit in any of the counted numbers for the cells.

The zero check needs the decimal digits of a number, and `DigitSumLine` already has a loop that produces them. I move that loop into a small helper, `NumberDigits`, so that the digits shown in a sum and the digits searched for a zero come from the same place. The sentence about the cells gets its own function next to the other text helpers, because it now has to build the list and decide on its ending. The numbers still come from `countedNumbers()`, so 19 is included when the rule adds it, and the order does not change.

Zeros in the date do not trigger the new ending. They concern the row of date digits, which probably has its own remark about them, and I still have to check that. If they did trigger it, 05.12.1979 would get a different sentence, although none of its working numbers 34, 7, 24 and 6 contains a zero. Numbers below 10 are safe as well: `DigitSumLine` returns early for them, so they cannot receive both remarks.

The command line writes this text out as it is, so its users will see the new wording for the affected dates. The tests build the working for 05.12.1979, 01.01.2000 and 29.02.2000. None of these has a two-digit second or fourth number or a zero in a counted number, and the only one under the older rule has a day that starts with zero. Their text therefore stays the same. The one-line list of working numbers that a reading uses is separate and is not affected.

Tests should pin down 05.05.1990 for the two remarks on the sums and for the ending about zeros, and 12.05.1990 for the absence of all three. A day such as 10 before 2000 is also worth a check, because it contains a zero that must not be called skipped. A date from 2000 or later whose first number is 11 gives a third number of 30, which covers the ending about zeros under the other rule.

@@ -4,7 +4,9 @@
  * date digits, working numbers, cells, lines. The sums are never worked out here: each is read
  * from the Square and printed after its terms, so the text is right only if the Square's fields
  * agree with one another. Both entry points look at the Square's rule to decide whether 19 is
- * mentioned.
+ * mentioned. Three remarks of the long form depend on the numbers themselves: that a digit sum of
+ * two digits is final, that the leading zero of the day is skipped, and that zeros of the counted
+ * numbers are left out.
  */
 #include "SquareWorking.h"
 
@@ -37,18 +39,28 @@
     return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(sum);
 }
 
+// The decimal digits of a positive number from left to right, zeros included: 10 gives 1 and 0.
+QList<int> NumberDigits(int number)
+{
+    QList<int> digits;
+    for (const QChar c : QString::number(number))
+        digits << c.digitValue();
+    return digits;
+}
+
 // The digit sum of `number` as a step: "3 + 4 = 7", or the number alone when
 // it has one digit and so stays.
 QString DigitSumLine(int number, int sum)
 {
-    // Digits are added in one step only, so 29 gives "2 + 9 = 11" and stops there. Below 10 `sum`
-    // is not used, and a minus sign cannot reach the digit loop.
+    // Below 10 `sum` is not used, and a minus sign cannot reach NumberDigits.
     if (number < 10)
         return QStringLiteral("%1 (одна цифра остаётся)").arg(number);
-    QList<int> digits;
-    for (const QChar c : QString::number(number))
-        digits << c.digitValue();
-    return SumLine(digits, sum);
+    QString text = SumLine(NumberDigits(number), sum);
+    // Digits are added in one step only, so 29 gives "2 + 9 = 11" and stops there. Without the
+    // remark such a sum looks unfinished.
+    if (sum >= 10)
+        text += QStringLiteral("   (цифры складываются один раз)");
+    return text;
 }
 
 QString Captioned(const QString& caption, const QString& text)
@@ -57,7 +69,8 @@
 }
 
 // The text depends on the rule. For 01.02.2003 the digits add up to 8 and the line reads "8 + 19 =
-// 27"; for 05.01.1990 they add up to 25 and it reads "25 − 2 × 5 = 15".
+// 27"; for 05.01.1990 they add up to 25 and it reads "25 − 2 × 5 = 15". Before 2000 the remark
+// about the day also depends on whether the day begins with a zero.
 QString ThirdNumberText(const Square& square)
 {
     const int first = square.workingNumbers[0];
@@ -82,12 +95,34 @@
     text += WorkingLine(QStringLiteral("Рождение до %1 года: из первого числа вычитается "
                                        "удвоенная первая")
                             .arg(kSquareRuleYear));
-    // Both day digits are shown so that the skipped zero can be seen: "05 → 5", but "12 → 1".
-    text += WorkingLine(QStringLiteral("цифра дня, не считая нуля: %1%2 → %3.")
-                            .arg(square.dateDigits[0])
-                            .arg(square.dateDigits[1])
-                            .arg(square.dayDigit));
+    // Both day digits are shown so that the choice can be seen: "05 → 5", but "12 → 1". Only a
+    // leading zero is skipped, so 10, 20 and 30 need no word about it.
+    QString choice = QStringLiteral("цифра дня");
+    if (square.dateDigits[0] == 0)
+        choice += QStringLiteral(", не считая нуля");
+    text += WorkingLine(choice + QStringLiteral(": %1%2 → %3.")
+                                     .arg(square.dateDigits[0])
+                                     .arg(square.dateDigits[1])
+                                     .arg(square.dayDigit));
     return text;
+}
+
+// "Считаются цифры даты и чисел 34, 7, 24, 6."
+QString CountedNumbersText(const Square& square)
+{
+    QStringList counted;
+    bool hasZero = false;
+    for (const int number : square.countedNumbers()) {
+        counted << QString::number(number);
+        hasZero = hasZero || NumberDigits(number).contains(0);
+    }
+    QString text =
+        QStringLiteral("Считаются цифры даты и чисел %1").arg(counted.join(QStringLiteral(", ")));
+    // No cell exists for the zero of a number such as 10. The zeros of the date do not matter
+    // here, they belong to the row of its digits.
+    if (hasZero)
+        text += QStringLiteral(", кроме нулей");
+    return text + u'.';
 }
 } // namespace
 
@@ -128,11 +163,7 @@
     text += Captioned(QStringLiteral("Четвёртое"), DigitSumLine(numbers[2], numbers[3]));
 
     text += QStringLiteral("\nКЛЕТКИ\n");
-    QStringList counted;
-    for (const int number : square.countedNumbers())
-        counted << QString::number(number);
-    text += WorkingLine(
-        QStringLiteral("Считаются цифры даты и чисел %1.").arg(counted.join(QStringLiteral(", "))));
+    text += WorkingLine(CountedNumbersText(square));
     for (int digit = 1; digit <= 9; ++digit) {
         // The count follows the repeated digits, so an empty cell reads "— (0)".
         text += Captioned(QStringLiteral("Клетка %1").arg(digit),
